The parser reads tokens with `peek_token` and `pop_token`, but no scanner test here calls either of them. A token looked at in place may carry its text as a view into the caller's buffer, with `value` empty, so a fault there could pass these tests unnoticed. Please cover this way of reading. It should give the same tokens, positions and errors as the ordinary scan, on hostile and random input too. A token should stay put until it is taken, and nothing should be left to peek at after the end or after an error.

The scanner can be read in two ways. `next` hands out a token by value. `peek_token` leaves it in the scanner's queue until `pop_token`, and the parser uses this second pair to avoid copies. The tests I am looking at never touch the second pair: `NothingAfterTheEndOrAfterAnError` drains both of its scanners with `next`, and `dump` works on what `scan` returns, which is probably collected with `next` as well.

The two ways do not give identical tokens. When a scalar or comment is read in place and its value is its text as it stands, the token in the queue carries that text in `raw`, a view into the caller's buffer, and `value` is empty. `next` moves the text into `value` before handing the token out. A view of the right text outside that buffer, or a view together with a non-empty `value`, could therefore reach the parser while a test that only uses `next` stays green.

The natural yardstick already exists. `dump` records the type, style, mark, end line, end offset, version numbers, value and suffix of each token, followed by the error and its position. `expect_same_as_window` compares such dumps for text read in place and through the window. I want a third reading of the same text, by peeking, held against the same record, because then I need no hand-written token lists for thousands of inputs.

At present the formatting in `dump` is tied to the result of `scan`: the loop runs over `s.tokens` and the error branch reads `s.error`. I separate the two, so that `dump_of` takes the tokens and a pointer to the error, which is null when there is none. `dump` keeps its signature and its template parameter and passes on what it got from `scan`. The text it builds is the same as before, because the format expressions stay as they are.

I considered copying the formatting into a second function instead. Two copies of a format that exists only to be compared are a poor idea, since a field added to one and forgotten in the other would fail every comparison for no real reason. I also considered peeking inside `expect_same_as_window` itself, but its name and comment promise one thing, the window. A separate check called `expect_same_when_peeked` tells the reader which of the two properties broke.

The peeking reader, `dump_peeked`, does what a careful consumer does. It looks at the front token, looks again and expects the same address, copies the token, and pops it. When `raw` is not empty, it expects `value` to be empty and the view to lie between the start and the end of `text`. It then puts the view's text into `value`, which is what `next` does for its callers, so the dumps are comparable field by field.

I do not demand that `raw` is set for any particular scalar. Whether a given piece of text can be handed out as a view is the scanner's choice: text with bytes that are not valid UTF-8 is not read in place at all, and a scalar with escapes or folded lines has a value that differs from its source. The invariant worth pinning is the conditional one. If there is a view, it is inside the buffer and stands alone, and in either case the resulting text equals what `scan` reports.

Take the input `a: 1`. The present stream test never uses that text with `peek_token`. In the new test the first peek shows `StreamStart`, and a following `next` must return that same `StreamStart` rather than skip to the token after it. The next peek shows `BlockMappingStart`, which I pop, and `next` then gives `Key`. This pins down that the two ways can be mixed on one scanner without losing or repeating a token.

The input `@` shows the error side. The present lines check that `next` returns false afterwards and that the stored message is still the one about the unexpected character. I add that `peek_token` returns null there, and the same for the scanner over `a` once its stream has ended. A stale pointer into the queue would be the worst outcome in both states, because the parser would go on with a token that was already handed out.

Next to that I run a short list of texts through the comparison, with one shape each: the empty text, a mapping, plain words followed by a comment, a single-quoted scalar with a doubled quote, a double-quoted scalar with an escape, a literal block, and the error text. For the single-quoted one, `'it''s'`, the value must come out as `it's`, which is not a stretch of the source. These cases are small enough to read when something fails, which the random ones are not.

The hostile tests already build the inputs where a difference is most likely, so I reuse them. The loop over every byte reaches bad UTF-8 and NUL in each of its contexts, the loop over unterminated constructs reaches errors and ends at awkward places, and the random loop mixes everything. Each gains one call after its existing check of the scan result, and the existing checks stay as they are. The comment above the random loop speaks of two readings, so it has to mention the third.

Lifetime needs a little care. The views point into `text`, which the caller of `dump_peeked` keeps alive for the whole call, and the tokens I collect have their text copied into `value` before they are formatted. The pointer from `peek_token` is only used before `pop_token`, as its contract requires. Since `dump_peeked` returns a string, its checks have to be `EXPECT` ones, because gtest's `ASSERT` macros only work in functions returning void. The cost is one or two more scans of short texts per case, which should be small.

@@ -104,18 +104,16 @@
     return out;
 }
 
-// Everything the scanner gives for `text`, marks included.
-template <class Source = TextSource>
-std::string dump(const std::string& text) {
+// The tokens of one scan and the error that stopped it (null when none did) as text.
+std::string dump_of(const auto& tokens, const auto* error) {
     // Records every field of every token (marks, end line, end offset, version numbers, value and
     // suffix), so that two ways of reading the same text can be compared exactly.
-    const auto s = scan<Source>(text);
     std::string out;
     auto mark = [&out](const Marker& m) {
         out += std::to_string(m.index) + "/" + std::to_string(m.line) + "/" +
                std::to_string(m.col) + "/" + std::to_string(m.pos);
     };
-    for (const Token& t : s.tokens) {
+    for (const Token& t : tokens) {
         out += std::to_string(static_cast<int>(t.type)) + ":" +
                std::to_string(static_cast<int>(t.style)) + "@";
         mark(t.mark);
@@ -126,11 +124,47 @@
         test_support::append_escaped(out, t.suffix);
         out += "\n";
     }
-    if (!s.ok) {
-        out += "ERROR " + s.error.info + " @";
-        mark(s.error.mark);
+    if (error) {
+        out += "ERROR " + error->info + " @";
+        mark(error->mark);
     }
     return out;
+}
+
+// Everything the scanner gives for `text`, marks included.
+template <class Source = TextSource>
+std::string dump(const std::string& text) {
+    const auto s = scan<Source>(text);
+    return dump_of(s.tokens, s.ok ? nullptr : &s.error);
+}
+
+// The same, read as the parser reads: each token looked at in place, then popped.
+std::string dump_peeked(const std::string& text) {
+    TextScanner scanner{TextSource(text)};
+    std::vector<Token> tokens;
+    while (const Token* front = scanner.peek_token()) {
+        // A second look finds the same token.
+        EXPECT_EQ(scanner.peek_token(), front);
+        Token t = *front;
+        if (!t.raw.empty()) {
+            // Text not copied yet: a view into the caller's buffer, with `value` left empty.
+            EXPECT_TRUE(t.value.empty()) << t.value;
+            EXPECT_TRUE(t.raw.data() >= text.data() &&
+                        t.raw.data() + t.raw.size() <= text.data() + text.size());
+            t.value = t.raw;
+        }
+        tokens.push_back(std::move(t));
+        scanner.pop_token();
+    }
+    const auto& error = scanner.stored_error();
+    return dump_of(tokens, error ? &*error : nullptr);
+}
+
+// Tokens looked at in place must give what `scan` gives.
+void expect_same_when_peeked(const std::string& text) {
+    std::string shown;
+    test_support::append_escaped(shown, text);
+    EXPECT_EQ(dump(text), dump_peeked(text)) << shown;
 }
 
 // Text read in place must give what the lookahead window gives.
@@ -181,6 +215,7 @@
     while (done.next(t)) {
     }
     EXPECT_FALSE(done.next(t));
+    EXPECT_EQ(done.peek_token(), nullptr);
     EXPECT_FALSE(done.stored_error());
 
     // After an error, next returns false and the first error stays stored.
@@ -189,7 +224,31 @@
     }
     ASSERT_TRUE(failed.stored_error());
     EXPECT_FALSE(failed.next(t));
+    EXPECT_EQ(failed.peek_token(), nullptr);
     EXPECT_EQ(failed.stored_error()->info, "unexpected character: `@'");
+}
+
+TEST(ScannerStream, PeekedTokenStaysUntilItIsTaken) {
+    TextScanner scanner{TextSource("a: 1")};
+    const Token* front = scanner.peek_token();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->type, TokenType::StreamStart);
+    // next takes the token that was looked at, not the one after it.
+    Token t;
+    ASSERT_TRUE(scanner.next(t));
+    EXPECT_EQ(t.type, TokenType::StreamStart);
+    front = scanner.peek_token();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->type, TokenType::BlockMappingStart);
+    // After a pop, next goes on with the token that follows.
+    scanner.pop_token();
+    ASSERT_TRUE(scanner.next(t));
+    EXPECT_EQ(t.type, TokenType::Key);
+
+    // Values that are their text as it stands, and values that are not.
+    for (const char* text :
+         {"", "a: 1", "a b # c", "'it''s'", "\"a\\tb\"", "|\n  a\n  b\n", "@"})
+        expect_same_when_peeked(text);
 }
 
 TEST(ScannerPositions, CharactersAndBytes) {
@@ -666,6 +725,7 @@
                 // what came before it.
                 EXPECT_FALSE(s.ok) << "a NUL must not end the input: " << ctx;
             }
+            expect_same_when_peeked(text);
         }
     }
 }
@@ -681,6 +741,7 @@
         if (s.ok) {
             EXPECT_EQ(s.tokens.back().type, TokenType::StreamEnd) << text;
         }
+        expect_same_when_peeked(text);
     }
 }
 
@@ -701,7 +762,7 @@
 TEST(ScannerHostile, RandomInputFromYamlCharacters) {
     // Short random texts over the characters that steer the scanner; the
     // seed is fixed so that a failure can be replayed.
-    // Each is read in place and through the window, with the same result.
+    // Each is read in place, through the window and by peeking, with the same result.
     const std::string alphabet = " -?:,[]{}#&*!|>'\"%@`\t\n\r\\ab0.x~";
     const std::string multibyte[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     // The seed is fixed, so every run produces the same texts.
@@ -724,6 +785,7 @@
         if (s.ok) {
             ASSERT_EQ(s.tokens.back().type, TokenType::StreamEnd) << text;
         }
+        expect_same_when_peeked(text);
         expect_same_as_window(text);
     }
 }
